A crash report for a fatal signal gives the signal's name and, except for SIGABRT, an address. When another process sent the signal, that address is not a fault address at all, and when the kernel raises a fault without one, the report shows a misleading zero. The report also never says why a fault happened or what memory was hit. The report should name the sender of a sent signal. For a fault it should give the reason and the memory mapping that holds the address. An address should appear only where the signal carries one.

The body that `onFatalSignal` builds today is very short. It has a `Signal:` line from `signalDescription`, and for anything other than SIGABRT an `Address:` line with `info->si_addr` in hexadecimal. The only condition on the address is that `info` is set and the signal is not SIGABRT. `si_code`, which says how the signal came about, is not looked at.

That is the cause of the misleading output. `siginfo_t` is a union behind its field names, so `si_addr` is only meaningful when the kernel raised the signal for a fault. When a process sends the signal with `kill`, the same storage holds the sender's process and user ids. The report then prints those ids as if they were a memory address, and a reader may spend time on a fault that never took place.

A concrete case on 64-bit little-endian Linux: process 1234 of user 1000 sends SIGSEGV to the program. The ids are 0x4d2 and 0x3e8, and they sit next to each other where `si_addr` is read. The present code writes `Signal: SIGSEGV (invalid memory access)` followed by `Address: 0x3e8000004d2`. With the new code the second line becomes `Sent by: process 1234 of user 1000`, which is what actually happened.

SIGABRT has the opposite problem, because the report says nothing beyond the name. A service supervisor may end a hung program with SIGABRT, and that report looks exactly like one from the program's own `abort()`. I therefore treat SIGABRT like the others where the sender is concerned. If `si_pid` equals `getpid()`, the line reads `Sent by: this program`, otherwise it gives the process and the user. The usual abort report gains one line by this, and I accept that because it settles the question.

There is a third origin to separate. On x86-64, dereferencing a pointer whose value is not a canonical address raises SIGSEGV with `SI_KERNEL` and an `si_addr` of zero. The present line `Address: 0x0` makes that look like a null pointer, although the usual cause is a corrupt pointer. The new code leaves out the address there and says that the kernel gave none. Other codes that are zero or negative, such as a timer's, do not describe a fault either, so they get no address and no reason.

For real faults the code distinguishes cases that matter to whoever reads the report. SEGV_MAPERR means that nothing is mapped at the address, while SEGV_ACCERR means that a mapping exists but forbids the access. I keep the texts in a small constant table, `faultReasons`, next to `fatalSignals`, because the same numeric code means different things for different signals and the lookup needs both values. A code without an entry is printed as a number, so nothing is lost when a kernel reports something more exotic.

The C library has ready-made texts in `psiginfo` and `strsignal`, but neither is a good choice here. `psiginfo` writes to standard error instead of to the report, and the texts of `strsignal` are translated, which may involve locale data and allocation. The handler has to stay with async-signal-safe work, and a constant table with a plain loop satisfies that.

The reason alone does not say which memory was involved. For SEGV_ACCERR, and for the instruction addresses that SIGFPE and SIGILL carry, the useful fact is the mapping that contains the address: a library's read-only data, a thread's guard page or a mapped file. Linux offers this in `/proc/self/maps`. Copying the whole file into each report would be simpler, but a Qt program has hundreds of mappings, and the one relevant line would be buried among them. I search for that line and write only it.

`findMapping` uses `open`, `read` and `close` only and collects one line at a time in a `Text`. It needs to empty that `Text` between lines, which is why `Text` gets a `clear()`. `read` may stop in the middle of a line, so the line buffer lives outside the read loop and carries on with the next piece. EINTR is retried in the same way as a partial write would need it. If the file cannot be opened, for instance on a system without `/proc`, the `Mapping:` line is simply absent.

As a second example, suppose the program writes to constant data at 0x55d0c0a02010, inside a mapping whose line starts with `55d0c0a01000-55d0c0a04000 r--p`. Today the report ends its body with `Address: 0x55d0c0a02010`. The new code keeps that line, adds `Reason: the mapping at the address does not allow the access`, and then gives the mapping line after `Mapping:`. The `r--p` in it shows at once that this is a write to read-only memory.

The bounds need care. The end address in a maps line is exclusive, so `mappingHolds` accepts an address equal to the start and rejects one equal to the end, which may belong to the next mapping. For a null pointer member at 0x10 no line normally matches. The report then has `Address: 0x10` and `Reason: nothing is mapped at the address`, and I do not add a separate statement about the missing mapping, because the reason already says it.

The body is complete before `writeReportFile` is called, so a fault inside the new code would cost the whole report. That is a reason to keep it to fixed buffers and simple loops. `bodyBuffer` has 256 characters now, which a mapping line with a long path could exceed. I raise it to 1024, with the mapping line limited to a buffer of 512, so the other lines always have room. The handler probably runs on its alternate stack, and buffers of this size should be no burden for it.

Compatibility looks manageable. `CrashReporter.cpp` passes its own body to `writeReport` for exceptions, so that text is not built here. Whatever reads earlier reports still finds `Signal:` as the first line of the body, and for a fault `Address:` still follows directly after it in the same format, which is why I put the reason after the address. It still has to be checked that nothing expects an address for a signal that was merely sent.

Tests should run child processes, since each case ends the program. A child that raises SIGSEGV itself should leave a report with `Sent by: this program` and without `Address:`, and one killed by its parent should name the parent's process id. A child that writes to a page mapped read-only should leave the reason for a forbidden access and a `Mapping:` line whose range contains the reported address. A read from a page that was just unmapped should give the reason for an unmapped address and no `Mapping:` line.

@@ -38,6 +38,24 @@
 volatile sig_atomic_t reportWrittenForEnd = 0;
 
 constexpr int fatalSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+// What the kernel's code for a fault means; the same code has another meaning for another signal.
+struct FaultReason
+{
+    int signalNumber;
+    int code;
+    const char* text;
+};
+constexpr FaultReason faultReasons[] = {
+    {SIGSEGV, SEGV_MAPERR, "nothing is mapped at the address"},
+    {SIGSEGV, SEGV_ACCERR, "the mapping at the address does not allow the access"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address, as past the end of a mapped file"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero or with a result out of range"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+};
 constexpr int maxFrames = 128;
 void* frames[maxFrames];
 // A stack of its own for the handler, so that a stack overflow can still be reported.
@@ -85,6 +103,12 @@
         while (count > 0)
             add(&digits[--count], 1);
         return *this;
+    }
+
+    void clear()
+    {
+        m_length = 0;
+        m_buffer[0] = '\0';
     }
 
     const char* data() const { return m_buffer; }
@@ -143,6 +167,48 @@
         length -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// Whether a line of /proc/self/maps ("start-end ...", hexadecimal, end exclusive) holds `address`.
+bool mappingHolds(const char* line, unsigned long address)
+{
+    unsigned long bounds[2] = {0, 0};
+    for (unsigned long& bound : bounds) {
+        for (; *line != '\0' && *line != '-' && *line != ' '; ++line)
+            bound = bound * 16 + static_cast<unsigned long>(*line <= '9' ? *line - '0' : *line - 'a' + 10);
+        if (*line != '\0')
+            ++line;
+    }
+    return address >= bounds[0] && address < bounds[1];
+}
+
+// Leaves the line of /proc/self/maps that holds `address` in `line`; async-signal-safe. False when
+// there is none or the file cannot be read.
+bool findMapping(unsigned long address, Text& line)
+{
+    const int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char piece[1024];
+    bool found = false;
+    while (!found) {
+        const ssize_t count = ::read(fd, piece, sizeof piece);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        // A line may go on in the next piece, so `line` is emptied only at a line's end.
+        for (ssize_t i = 0; i < count && !found; ++i) {
+            if (piece[i] != '\n')
+                line.add(&piece[i], 1);
+            else if (mappingHolds(line.data(), address))
+                found = true;
+            else
+                line.clear();
+        }
+    }
+    ::close(fd);
+    return found;
 }
 
 // Opens a new report file of its own (never an existing file, never through a link) and leaves its
@@ -218,6 +284,60 @@
     }
 }
 
+// Whether a process sent the signal (kill, sigqueue, raise, abort). It then carries its sender in the
+// storage where a fault has its address.
+bool sentByProcess(const siginfo_t& info)
+{
+    switch (info.si_code) {
+    case SI_USER:
+    case SI_QUEUE:
+#ifdef SI_TKILL
+    case SI_TKILL:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Adds where the signal came from: its sender, or the fault's address, reason and memory mapping.
+void describeCause(Text& body, int signalNumber, const siginfo_t& info)
+{
+    if (sentByProcess(info)) {
+        if (info.si_pid == ::getpid()) {
+            body.add("Sent by: this program\n");
+            return;
+        }
+        body.add("Sent by: process ").number(static_cast<unsigned long>(info.si_pid));
+        body.add(" of user ").number(static_cast<unsigned long>(info.si_uid)).add("\n");
+        return;
+    }
+#ifdef SI_KERNEL
+    if (info.si_code == SI_KERNEL) {
+        body.add("Reason: the kernel gave no address (often a pointer with a corrupt value)\n");
+        return;
+    }
+#endif
+    // Only the positive codes describe a fault, and SIGABRT has none.
+    if (signalNumber == SIGABRT || info.si_code <= 0)
+        return;
+    const unsigned long address = reinterpret_cast<unsigned long>(info.si_addr);
+    body.add("Address: ").hex(address).add("\nReason: ");
+    const char* reason = nullptr;
+    for (const FaultReason& known : faultReasons) {
+        if (known.signalNumber == signalNumber && known.code == info.si_code)
+            reason = known.text;
+    }
+    if (reason)
+        body.add(reason).add("\n");
+    else
+        body.add("code ").number(static_cast<unsigned long>(info.si_code)).add("\n");
+    char mappingBuffer[512];
+    Text mapping(mappingBuffer, sizeof mappingBuffer);
+    if (findMapping(address, mapping))
+        body.add("Mapping: ").add(mapping.data(), mapping.length()).add("\n");
+}
+
 void endWithSignal(int signalNumber)
 {
     struct sigaction fallback = {};
@@ -244,11 +364,11 @@
     }
     handlingSignal = 1;
     if (!reportWrittenForEnd) {
-        char bodyBuffer[256];
+        char bodyBuffer[1024];
         Text body(bodyBuffer, sizeof bodyBuffer);
         body.add("Signal: ").add(signalDescription(signalNumber)).add("\n");
-        if (info && signalNumber != SIGABRT)
-            body.add("Address: ").hex(reinterpret_cast<unsigned long>(info->si_addr)).add("\n");
+        if (info)
+            describeCause(body, signalNumber, *info);
         writeReportFile(body.data(), body.length());
     }
     endWithSignal(signalNumber);
